The merge tests promise that the kept list ends up equal to the answer, but they mostly compare IDs. A merge that kept a stale subject, sender or time for mail, approvals or messages would pass. A schedule's status is never looked at, and its times are compared after rounding. Message rows also give both sides the same empty fields, so they cannot show that other fields make no news. Please have the table-driven merge tests compare the kept list with the answer on whole records, for all four kinds, and cover schedules whose status changes.

The contract of the merges has two halves. A merge answers whether something is new, and it leaves the kept list equal to the answer, item for item and in the answer's order. The test tables check the first half well. The second half is only as strong as the text that the helper `merge` returns in `after`, and for three of the four kinds that text is just the ID.

For mail, the helper appends `m.ID` for each kept item, and its own comment admits that the other fields are not checked. Approvals do the same with `a.ID`, and messages with `QString::number(m.ID)`. If `MergeMailList` matched an item and then left the old record in place, the ID would still be right and the comparison would pass. The user would meanwhile be left with a stale subject or sender in the kept list.

The mail row with kept `{"A"}` and fetched `{"A", "A", "A"}` shows this concretely. Today all three fetched records are `{"A", 1, "other", "fields"}`, while the kept one has time 0 and empty texts. `after` is `A, A, A` whether the merge stores the three fetched records or three copies of the old one. Because the fetched records are identical to each other, even a full comparison could not tell whether one copy had replaced another.

Messages have a second weakness. Both the kept and the fetched records get time 0 and empty texts, so a row that expects no news only shows that identical records are not news. If `MergeMsgList` compared the subject as well as the ID, no row would fail. Mail and approvals already avoid this by giving the two sides different fields, and messages should follow the same rule.

Schedules come closest, since their `text` function covers ID, times, comment and subject. It omits `Status`, though, and `schedule` never parses one, so the field is 0 on both sides in every row. The times also go through the default formatting of `arg`, which keeps six significant digits. A start of 0.4166666666666667 and one of 0.4166666666666668 both come out as `0.416667`, although the merge is specified to compare times exactly.

I want one rule for all kinds: a record's text contains all of its fields, and both sides of a comparison are built by the same function. That means overloads of `text` for `TMailHeader`, `TMsgComment` and `TSanction` beside the one for `TSchedule`, and a small template `texts` that converts a whole list. The overloads have to precede the template, because they live in the unnamed namespace while the record types are global, so argument-dependent lookup would not find them later.

The times are formatted with `QString::number(…, 'g', 17)`. Seventeen significant digits are enough to tell any two different doubles apart, so the text comparison becomes as strict as the values. NaN still formats the same on both sides, which matters because comparing the records themselves with `==` would fail on a NaN time even when the kept list is right. That is a good reason to stay with text instead of adding comparison operators for the records, and text also gives a readable failure message.

For mail, approvals and messages the table only supplies IDs, so the helper has to invent the remaining fields. I number the fetched items from 1 and put that number into the time and the texts. The row with three copies of `A` then expects `A|1|from 1|subject 1`, `A|2|from 2|subject 2` and `A|3|from 3|subject 3`. Three copies of the old record would fail, and so would one fetched copy repeated or two copies swapped. Kept items stay at 0 with empty texts, so no fetched item can resemble a kept one by accident.

The alternative would be to spell out all fields in every mail and message row, as the schedule rows do. That would make the tables much heavier, and an author who wrote only an ID would silently get equal empty fields on both sides. With numbering in the helper, a row that expects no news automatically asserts that the other fields do not matter. `SubMode` is the one field that does not vary between fetched approvals: it is true for all of them and false for the kept ones, which is still enough to expose a stale record.

Since the helper invents those fields, the test slots can no longer derive the expected text from the `fetched` strings. The helper therefore also returns the answer as text, in a small struct `Merged` with `news`, `after` and `answer`. The merge functions take the fetched list by value and the helper passes them a named list, so its own list is unchanged by the call and can be converted afterwards. Both slots then reduce to comparing `after` with `answer`, without a special case for schedules.

This loses nothing that the old comparison checked. The ID is the first field of each text, and there is exactly one record per fetched string, so order, count and IDs are still pinned. The schedule slots compared `text(schedule(s))` before, and the same conversion now happens inside the helper, with the status included and the times in full.

The status becomes a sixth, optional field in the schedule text. `QStringList::value` returns an empty string for a missing field, which converts to 0, so the existing rows keep their meaning. With `at10 + "|2"` the subject is empty and the status is 2. Today's `schedule` would ignore that last field and the row would prove nothing. With the field parsed, the row expects no news, because a schedule's identity is its ID, start, end and comment, and it expects the kept list to hold status 2.

I add two more schedule rows. One moves the start from 0.4166666666666667 to 0.4166666666666668. Those values are about 1e-16 apart, while neighbouring doubles in that range are about 5.6e-17 apart, so they are different doubles and the answer must be news. The other reverses three schedules, changes all their subjects and statuses, and repeats one at the end. It expects no news, and it checks that each record keeps its own fields when the match comes from the look-up instead of the walk.

The stricter expectations rest on the stated contract that the kept list equals the answer. The merge implementation probably just stores the fetched list once it has decided about news, but that still has to be checked by running the tests. If a row fails, the contract is being broken, and the expectation should not be relaxed. The calls to the four merge functions stay the same, and the `news` values of the existing rows do not change.

@@ -8,7 +8,7 @@
 
 namespace {
 // Items written as text: mail and approval "ID"; message "ID" (64-bit);
-// schedule "ID|start|end|comment|subject".
+// schedule "ID|start|end|comment|subject|status".
 TSchedule schedule(const QString& text)
 {
     // Missing trailing fields come back from QStringList::value as empty strings and convert to 0,
@@ -20,24 +20,58 @@
     s.EndTime = f.value(2).toDouble();
     s.Comment = f.value(3);
     s.Subject = f.value(4);
+    s.Status = f.value(5).toLongLong();
     return s;
 }
 
+// A record as text, with all of its fields. Both sides of a comparison are built through these
+// functions, never from raw input strings. 17 digits tell any two different times apart.
 QString text(const TSchedule& s)
 {
-    // The multi-argument arg fills %4 and %5 in one pass. The times go through arg's default
-    // double formatting. Every comparison builds both sides through this function, so the test
-    // never compares raw input strings.
-    return QStringLiteral("%1|%2|%3|%4|%5").arg(s.ID).arg(s.StartTime).arg(s.EndTime).arg(s.Comment, s.Subject);
-}
-
-// Merges `fetched` into lists holding `kept`; answers the news flag and what
-// the kept list holds afterwards, as text.
-std::pair<bool, QStringList> merge(const QString& kind, const QStringList& kept, const QStringList& fetched)
+    return QStringList{QString::number(s.ID), QString::number(s.StartTime, 'g', 17),
+                       QString::number(s.EndTime, 'g', 17), s.Comment, s.Subject, QString::number(s.Status)}
+        .join(QLatin1Char('|'));
+}
+
+QString text(const TMailHeader& m)
+{
+    return QStringList{m.ID, QString::number(m.RecvTime, 'g', 17), m.From, m.Subject}.join(QLatin1Char('|'));
+}
+
+QString text(const TMsgComment& m)
+{
+    return QStringList{QString::number(m.ID), QString::number(m.AddTime, 'g', 17), m.From, m.Subject, m.Comment}
+        .join(QLatin1Char('|'));
+}
+
+QString text(const TSanction& a)
+{
+    return QStringList{a.ID, QString::number(a.AddTime, 'g', 17), a.Title, QString::number(int(a.SubMode))}
+        .join(QLatin1Char('|'));
+}
+
+template <class Record> QStringList texts(const QList<Record>& records)
+{
+    QStringList list;
+    for (const Record& record : records)
+        list.append(text(record));
+    return list;
+}
+
+struct Merged {
+    bool news;
+    QStringList after;
+    QStringList answer;
+};
+
+// Merges `fetched` into lists holding `kept`; answers the news flag, what the
+// kept list holds afterwards and the answer it should equal, both as text.
+Merged merge(const QString& kind, const QStringList& kept, const QStringList& fetched)
 {
     // Each call fills only the kept list of its own kind; the other three stay empty.
     KeptLists lists;
     QStringList after;
+    QStringList answer;
     bool news = false;
     // Mail and approval items share a text ID. Both arrays are built, but only the one named by
     // kind is merged.
@@ -45,26 +79,25 @@
         ArrayOfTMailHeader mails;
         ArrayOfTSanction approvals;
         for (const QString& id : kept) {
-            // Kept items carry zero and empty values in every field but the ID, while fetched ones
-            // carry 1 and "other". A row that expects no news therefore asserts that those fields
-            // do not make news.
+            // Kept items carry zero and empty values in every field but the ID, while fetched ones,
+            // messages too, carry their number in the answer, from 1. A row that expects no news
+            // therefore asserts that those fields do not make news, and copies of one ID differ.
             lists.KeptMailList.append({id, 0, {}, {}});
             lists.KeptApproList.append({id, 0, {}, false});
         }
         for (const QString& id : fetched) {
-            mails.append({id, 1, QStringLiteral("other"), QStringLiteral("fields")});
-            approvals.append({id, 1, QStringLiteral("other"), true});
+            const TDateTime n = TDateTime(mails.size() + 1);
+            mails.append({id, n, QStringLiteral("from %1").arg(n), QStringLiteral("subject %1").arg(n)});
+            approvals.append({id, n, QStringLiteral("title %1").arg(n), true});
         }
         if (kind == "mail") {
-            // After the merge, only IDs are read back, so the other fields of the kept list are
-            // not checked here.
             news = MergeMailList(lists, mails);
-            for (const auto& m : lists.KeptMailList)
-                after.append(m.ID);
+            after = texts(lists.KeptMailList);
+            answer = texts(mails);
         } else {
             news = MergeApproList(lists, approvals);
-            for (const auto& a : lists.KeptApproList)
-                after.append(a.ID);
+            after = texts(lists.KeptApproList);
+            answer = texts(approvals);
         }
     } else if (kind == "msg") {
         // The IDs are parsed as 64-bit values, so rows with values above 2^32 reach the merge
@@ -72,11 +105,14 @@
         for (const QString& id : kept)
             lists.KeptMsgList.append({id.toLongLong(), 0, {}, {}, {}});
         ArrayOfTMsgComment messages;
-        for (const QString& id : fetched)
-            messages.append({id.toLongLong(), 0, {}, {}, {}});
+        for (const QString& id : fetched) {
+            const TDateTime n = TDateTime(messages.size() + 1);
+            messages.append({id.toLongLong(), n, QStringLiteral("from %1").arg(n),
+                             QStringLiteral("subject %1").arg(n), QStringLiteral("comment %1").arg(n)});
+        }
         news = MergeMsgList(lists, messages);
-        for (const auto& m : lists.KeptMsgList)
-            after.append(QString::number(m.ID));
+        after = texts(lists.KeptMsgList);
+        answer = texts(messages);
     } else {
         for (const QString& s : kept)
             lists.KeptSchedList.append(schedule(s));
@@ -84,10 +120,10 @@
         for (const QString& s : fetched)
             schedules.append(schedule(s));
         news = MergeSchedList(lists, schedules);
-        for (const auto& s : lists.KeptSchedList)
-            after.append(text(s));
+        after = texts(lists.KeptSchedList);
+        answer = texts(schedules);
     }
-    return {news, after};
+    return {news, after, answer};
 }
 
 // "A0".."A<n-1>": a list long enough for the side-by-side walk to matter.
@@ -177,6 +213,11 @@
     // A changed subject alone is not news, but the kept list still takes the new subject.
     QTest::newRow("schedule subject changed")
         << "sched" << QStringList{at10} << QStringList{at10 + "new subject"} << false;
+    // Nor is a changed status alone, and the kept list takes it too.
+    QTest::newRow("schedule status changed") << "sched" << QStringList{at10} << QStringList{at10 + "|2"} << false;
+    // The starts differ only in the sixteenth digit, which is still another time.
+    QTest::newRow("schedule start moved by a hair")
+        << "sched" << QStringList{at10} << QStringList{"7|0.4166666666666668|0.4583333333333333|room A|"} << true;
     QTest::newRow("schedule other ID") << "sched" << QStringList{at10}
                                        << QStringList{"8|0.4166666666666667|0.4583333333333333|room A|"} << true;
 }
@@ -188,17 +229,10 @@
     QFETCH(QStringList, fetched);
     QFETCH(bool, news);
     // Qualified with :: because the member merge() hides the namespace function of the same name.
-    const auto [answered, after] = ::merge(kind, kept, fetched);
+    const auto [answered, after, answer] = ::merge(kind, kept, fetched);
     QCOMPARE(answered, news);
-    // The kept list is the answer, item for item.
-    if (kind == "sched") {
-        QStringList expected;
-        for (const QString& s : fetched)
-            expected.append(text(schedule(s)));
-        QCOMPARE(after, expected);
-    } else {
-        QCOMPARE(after, fetched);
-    }
+    // The kept list is the answer, item for item and field for field.
+    QCOMPARE(after, answer);
 }
 
 void TestMerges::walkAndLookUp_data()
@@ -257,6 +291,9 @@
     // Appending to a, b and c changes only their subjects, e.g. "3|1|1.5|room|x".
     QTest::newRow("schedules reordered, subjects changed")
         << "sched" << QStringList{a, b, c} << QStringList{c + "x", b + "y", a + "z"} << false;
+    // The two copies of a differ in subject and status, and each keeps its own.
+    QTest::newRow("schedules reordered and repeated, statuses changed")
+        << "sched" << QStringList{a, b, c} << QStringList{c + "x|3", b + "y|2", a + "z|1", a + "w|4"} << false;
     // The parsed -0 times must match a's 0 times in the look-up, not only in the walk.
     QTest::newRow("schedule -0 found by look-up")
         << "sched" << QStringList{a, b, c} << QStringList{c, b, "1|-0|-0|room|"} << false;
@@ -276,12 +313,9 @@
     QFETCH(QStringList, kept);
     QFETCH(QStringList, fetched);
     QFETCH(bool, news);
-    const auto [answered, after] = ::merge(kind, kept, fetched);
+    const auto [answered, after, answer] = ::merge(kind, kept, fetched);
     QCOMPARE(answered, news);
-    QStringList expected;
-    for (const QString& item : fetched)
-        expected.append(kind == "sched" ? text(schedule(item)) : item);
-    QCOMPARE(after, expected);
+    QCOMPARE(after, answer);
 }
 
 void TestMerges::indexWithCollidingHashes()
